The tag reader tests are weak where the input is bad. Several checks that a read leaves the list empty start from a list that is already empty, so a reader that forgets to clear it passes. The test for a foreign container also passes when its fixture is missing. Files cut short, files of plain text, a debug log that cannot be written, damaged rows in expected.tsv and empty MP3 and JFIF codes are not covered. Please cover these cases, so that a reader mishandling such files is caught. Reader behaviour must stay as it is.

The readers promise something simple about bad input. Each read clears the list first, a file without tags gives an empty list and success, and only a file that cannot be opened gives an error. The tests state parts of this promise, but some of them could not notice if it were broken. I want the checks to start from a state in which a wrong reader really fails.

The clearest case is the test for zero-byte files. It declares `TTagList list;` inside the loop and runs `ReadJpeg`, `ReadMp3` and `ReadVideo` on it, expecting `list.Empty()` after each. Its comment says that the list is reused, so every read must leave it empty. However, nothing ever puts a value into that list. A `ReadVideo` that returned success without touching the list would pass for `/e.avi`, because the list was empty before the call.

The test for files that cannot be opened has half of the right idea. It sets `old` to `value` before `ReadJpeg` and checks that the list is empty afterwards. The calls to `ReadMp3` and `ReadVideo` then follow on the list that has just been found empty, and only their status is checked. I fill the list again before each of these calls and check it afterwards. I also run the MP3 read with and without the stream, since `withStream` could select a different path.

Take `/no/such.avi` as an example, with a `ReadVideo` that reports the failure but forgets to clear. Under the present lines the status is not ok, the single expectation holds and the test passes. Under the new lines the list still contains `old=value` after the call, so `EXPECT_TRUE(list.Empty())` fails and `Dump(list)` prints the leftover entry. With a reader that keeps its promise, both versions pass.

The container test has a different weakness. It copies `clip-mpeg1.mpg` into a string through an `ifstream` and stores those bytes as `.avi`, `.mp4`, `.wmv` and `.txt`. If the fixture is missing, `bytes.str()` is the empty string. The loop then reads four empty files, each yields an empty list, and the test passes although no foreign container was read. Loading the bytes through `FixtureBytes`, which expects them not to be empty, turns this into a failure that names the fixture.

A non-empty string still does not prove that the bytes are an MPEG stream that the reader understands. I therefore also store the same bytes as `/v/clip.mpg` in the fake and expect `?v_len?` to be `00-00-02`. This is the value that the video test already expects for that fixture through the real file system, and video values are kept in the list under the variable itself. With this control in place, the empty results for the other extensions come from the extension and not from useless input.

Truncated files deserve a test of their own, because an interrupted copy is a common way to get a bad media file. I take seven fixtures, namely two JPEG files, one MP3 file and four video files. Each is cut to one byte, a quarter, a half and one byte less than the whole. Every cut file can be opened, so the read has to succeed, and `old` must be gone from the list afterwards.

I am deliberately modest about what a cut file yields. A JPEG cut in half may still carry all its EXIF values, and an MP3 without its last byte may or may not keep some of its tags. Fixing exact values there would describe details of each parser that I would only be guessing at. The single byte is the exception, because one byte cannot hold a tag in any of these formats, so there I expect an empty list. The larger cuts still exercise the parsers' bounds, which is most useful in a build with sanitizers.

That test has to choose a reader by extension, and `Read` already does this with a conditional expression tied to `reader_` and the fixture folder. Repeating the expression would leave two places to keep in step. I move the choice into `ReadByExtension`, which takes the reader and the path, and let `Read` call it with `reader_` and `kData + file`. Fixture names with an extension still reach the same read, with `.jpg` and `.mp3` handled separately and everything else treated as video.

Zero bytes are also the easiest form of a file without tags, since a reader can stop as soon as it sees the size. A file of 1000 `x` characters gets further. It is longer than the 128 bytes of an ID3v1 tag, so the MP3 read has a tail to inspect, and it contains neither a 0xFF byte nor a zero byte that could begin a marker or a start code. The same expectations apply to both contents, so I put the loop into `ExpectNoTags` and call it from two tests. All six names and all three readers are kept, and the list is filled again before every read.

For `expected.tsv`, a blank line leads to `Read("")`, where `file.rfind('.')` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the table. A line with a file name and no tab leaves `variable` empty and goes on to a meaningless lookup. I assert that both fields are present and print the line number with the text of the line. `rows + 1` is the right number, because `rows` grows by one for each line processed. A missing third field is still accepted, since an empty expectation is legitimate.

The debug log is a side effect of a read, and `WriteDebugLog` returns nothing, so a failed write should not become a failed read. The fake can make the next write fail, which lets me pin this down. The first read must succeed, leave no log and still give a `JFIF_WIDTH` of 32. The second read must then write the log. Checking that the log is absent after the first read also shows that the injected fault was really used, so the test cannot pass without it.

In the lookup table, `?x_?` already stands for a variable with an empty code, but MP3 and JFIF have no such row. The interface gives `:ERROR:` for names unknown to any of these three families, so `?i_?` and `?j_?` belong beside it. I also add `?j_b?`, a known JFIF code for which the test list has no value, and it has to give the empty string. The comment above the table names only `?x_?` as the empty code, so it has to mention all three.

I considered comparing the full error texts of `ReadMp3` and `ReadVideo`, as the test does for `ReadJpeg`. I leave that out, because the exact wording for those two still has to be checked, and the gap here is about the state of the list. The expectations rest on the documented contract of the readers and on values that neighbouring checks already use, so no reader should need to change. Every existing check also keeps its meaning, and those on the list in the container and zero-byte tests now begin from a harder state.

@@ -35,14 +35,28 @@
 // Reads the real fixture files through the POSIX file system.
 class TFileTagReaderFixtureTest : public ::testing::Test {
  protected:
+  // The bytes of a fixture file. A missing or empty fixture fails the test, so a check that expects
+  // no tags cannot pass for want of input.
+  static std::string FixtureBytes(const std::string& file) {
+    std::ifstream in(kData + file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "missing or empty fixture: " << file;
+    return bytes.str();
+  }
+  // Reads `path` with the read that its extension calls for.
+  static TStatus ReadByExtension(TFileTagReader& reader, const std::string& path, bool withStream,
+                                 TTagList& list) {
+    const std::u16string name = Utf8ToUtf16(path);
+    const std::string ext = path.substr(path.rfind('.'));
+    return ext == ".jpg"   ? reader.ReadJpeg(name, list)
+           : ext == ".mp3" ? reader.ReadMp3(name, withStream, list)
+                           : reader.ReadVideo(name, list);
+  }
   // The list of a fixture file as the family's read gives it.
   TTagList Read(const std::string& file, bool withStream = true) {
     TTagList list;
-    const std::u16string path = Utf8ToUtf16(kData + file);
-    const std::string ext = file.substr(file.rfind('.'));
-    TStatus status = ext == ".jpg"   ? reader_.ReadJpeg(path, list)
-                     : ext == ".mp3" ? reader_.ReadMp3(path, withStream, list)
-                                     : reader_.ReadVideo(path, list);
+    const TStatus status = ReadByExtension(reader_, kData + file, withStream, list);
     EXPECT_TRUE(status.ok()) << file << ": " << Utf16ToUtf8(status.Message());
     return list;
   }
@@ -72,6 +86,9 @@
     std::getline(fields, file, '\t');
     std::getline(fields, variable, '\t');
     std::getline(fields, expected);
+    // A row without a file or a variable means a damaged table, not a wrong lookup.
+    ASSERT_FALSE(file.empty() || variable.empty())
+        << "expected.tsv line " << rows + 1 << ": \"" << line << "\"";
     // Each fixture is read only once and reused by every row that names it.
     if (!lists.count(file)) lists[file] = Read(file);
     const std::u16string got =
@@ -149,17 +166,44 @@
 // The same MPEG bytes are stored under each other extension, and reading them must succeed yet
 // yield no tags. A new reader is made for each name, and files added earlier stay in the fake.
 TEST_F(TFileTagReaderFixtureTest, ContainerOfAnotherKindYieldsNothing) {
-  std::ifstream in(kData + "clip-mpeg1.mpg", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string mpeg = bytes.str();
+  const std::string mpeg = FixtureBytes("clip-mpeg1.mpg");
   TFakeFileSystem fake;
+  // Under its own extension the copy gives its length, so the empty lists below are due to the
+  // extension and not to useless bytes.
+  fake.AddFile(u"/v/clip.mpg", mpeg);
+  TTagList own;
+  ASSERT_TRUE(TFileTagReader(fake).ReadVideo(u"/v/clip.mpg", own).ok());
+  EXPECT_EQ(Utf16ToUtf8(own.Value(u"?v_len?")), "00-00-02");
   for (const char16_t* name : {u"/v/clip.avi", u"/v/clip.mp4", u"/v/clip.wmv", u"/v/clip.txt"}) {
     fake.AddFile(name, mpeg);
     TFileTagReader reader(fake);
     TTagList list;
+    list.Set(u"old", u"value");
     ASSERT_TRUE(reader.ReadVideo(name, list).ok());
     EXPECT_TRUE(list.Empty()) << Utf16ToUtf8(name) << ": " << Dump(list);
+  }
+}
+
+// A file cut short can still be opened, so the read succeeds and keeps nothing of the earlier list.
+// Which tags survive a cut depends on the format; only a single byte can hold none at all.
+TEST_F(TFileTagReaderFixtureTest, FilesCutShortAreReadWithoutAnError) {
+  for (const char* file : {"color-mm.jpg", "color-ii.jpg", "stereo-id3.mp3", "clip-mpeg1.mpg",
+                           "clip-mpeg2.mpg", "clip.mp4", "clip.wmv"}) {
+    const std::string whole = FixtureBytes(file);
+    ASSERT_GT(whole.size(), 4u) << file;
+    const std::string path = std::string("/cut/") + file;
+    for (const size_t size : {size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+      TFakeFileSystem fake;
+      fake.AddFile(Utf8ToUtf16(path), whole.substr(0, size));
+      TFileTagReader reader(fake);
+      TTagList list;
+      list.Set(u"old", u"value");
+      EXPECT_TRUE(ReadByExtension(reader, path, true, list).ok()) << path << " cut to " << size;
+      EXPECT_FALSE(list.Contains(u"old")) << path << " cut to " << size;
+      if (size == 1) {
+        EXPECT_TRUE(list.Empty()) << path << ": " << Dump(list);
+      }
+    }
   }
 }
 
@@ -176,26 +220,40 @@
   EXPECT_EQ(Utf16ToUtf8(jpeg.Message()),
             "ReadJpeg: Can't open file: /no/such.jpg (" + std::to_string(jpeg.code()) + ")");
   EXPECT_TRUE(list.Empty());
-  EXPECT_FALSE(reader.ReadMp3(u"/no/such.mp3", true, list).ok());
+  for (const bool withStream : {true, false}) {
+    list.Set(u"old", u"value");
+    EXPECT_FALSE(reader.ReadMp3(u"/no/such.mp3", withStream, list).ok());
+    EXPECT_TRUE(list.Empty()) << Dump(list);
+  }
+  list.Set(u"old", u"value");
   EXPECT_FALSE(reader.ReadVideo(u"/no/such.avi", list).ok());
-}
-
-TEST(TFileTagReaderTest, EmptyFilesGiveEmptyLists) {
+  EXPECT_TRUE(list.Empty()) << Dump(list);
+}
+
+// Runs each reader on a file of these bytes under each name, whatever its extension. The list holds
+// an old value before every read, so a read that does not clear it fails too.
+void ExpectNoTags(const std::string& bytes) {
   TFakeFileSystem fs;
   TFileTagReader reader(fs);
-  // Each reader is run on each zero-byte file, whatever its extension. One list is reused, so
-  // every read must also leave it empty.
   for (const char16_t* name : {u"/e.jpg", u"/e.mp3", u"/e.avi", u"/e.mpg", u"/e.mov", u"/e.wmv"}) {
-    fs.AddFile(name, "");
+    fs.AddFile(name, bytes);
     TTagList list;
+    list.Set(u"old", u"value");
     EXPECT_TRUE(reader.ReadJpeg(name, list).ok());
-    EXPECT_TRUE(list.Empty()) << Utf16ToUtf8(name);
+    EXPECT_TRUE(list.Empty()) << Utf16ToUtf8(name) << ": " << Dump(list);
+    list.Set(u"old", u"value");
     EXPECT_TRUE(reader.ReadMp3(name, true, list).ok());
-    EXPECT_TRUE(list.Empty()) << Utf16ToUtf8(name);
+    EXPECT_TRUE(list.Empty()) << Utf16ToUtf8(name) << ": " << Dump(list);
+    list.Set(u"old", u"value");
     EXPECT_TRUE(reader.ReadVideo(name, list).ok());
-    EXPECT_TRUE(list.Empty()) << Utf16ToUtf8(name);
-  }
-}
+    EXPECT_TRUE(list.Empty()) << Utf16ToUtf8(name) << ": " << Dump(list);
+  }
+}
+
+TEST(TFileTagReaderTest, EmptyFilesGiveEmptyLists) { ExpectNoTags(""); }
+
+// Long enough to have a tail where an ID3v1 tag would be, but with no marker of any format.
+TEST(TFileTagReaderTest, PlainTextGivesEmptyLists) { ExpectNoTags(std::string(1000, 'x')); }
 
 TEST(TFileTagReaderTest, WritesDebugLogsOnlyWhileTheFolderExists) {
   TFakeFileSystem fs;
@@ -215,6 +273,22 @@
   EXPECT_EQ(*log, "JFIF_PRECISION=24\r\nJFIF_HEIGHT=16\r\nJFIF_WIDTH=32\r\n");
 }
 
+// The log is only an aid: when it cannot be written, the read still succeeds and gives its values,
+// and the next read writes the log again.
+TEST(TFileTagReaderTest, DebugLogThatCannotBeWrittenDoesNotFailTheRead) {
+  TFakeFileSystem fs;
+  fs.AddFile(u"/photos/a.jpg", JpegFile(JpegSegment(0xC0, std::string("\x08\x00\x10\x00\x20\x03", 6))));
+  fs.AddFolder(u"/cwd/debug");
+  fs.FailWrites(1);
+  TFileTagReader reader(fs, u"/cwd/debug");
+  TTagList list;
+  EXPECT_TRUE(reader.ReadJpeg(u"/photos/a.jpg", list).ok());
+  EXPECT_EQ(fs.FileBytes(u"/cwd/debug/a.jpg-log.txt"), nullptr);
+  EXPECT_EQ(Utf16ToUtf8(list.Value(u"JFIF_WIDTH")), "32");
+  EXPECT_TRUE(reader.ReadJpeg(u"/photos/a.jpg", list).ok());
+  EXPECT_NE(fs.FileBytes(u"/cwd/debug/a.jpg-log.txt"), nullptr);
+}
+
 // A reader built without a debug folder writes no log, even though a relative "debug" folder
 // exists.
 TEST(TFileTagReaderTest, NoDebugFolderMeansNoLogs) {
@@ -229,8 +303,8 @@
 
 // Mp3, Jfif and Exif codes map to plain keys such as "Track", "JFIF_WIDTH" and "DateTimeOriginal".
 // XMP and video values are stored under the variable itself. Unknown codes in the first three
-// families give ":ERROR:", and so does the empty "?x_?", while unknown XMP and video variables
-// give "".
+// families give ":ERROR:", and so do the empty "?i_?", "?j_?" and "?x_?", while unknown XMP and
+// video variables give "".
 TEST(TFileTagReaderTest, LookupByFamily) {
   TFakeFileSystem fs;
   TFileTagReader reader(fs);
@@ -248,6 +322,8 @@
       {TTagFamily::Mp3, u"?i_tr?", "7"},          {TTagFamily::Mp3, u"?i_ti?", ""},
       {TTagFamily::Mp3, u"?i_zz?", ":ERROR:"},    {TTagFamily::Jfif, u"?j_w?", "640"},
       {TTagFamily::Jfif, u"?j_h?", ""},           {TTagFamily::Jfif, u"?j_x?", ":ERROR:"},
+      {TTagFamily::Jfif, u"?j_b?", ""},           {TTagFamily::Jfif, u"?j_?", ":ERROR:"},
+      {TTagFamily::Mp3, u"?i_?", ":ERROR:"},
       {TTagFamily::Exif, u"?x_dto?", "2013-05-17 10:20:30"},
       {TTagFamily::Exif, u"?x_dt?", ""},          {TTagFamily::Exif, u"?x_?", ":ERROR:"},
       {TTagFamily::Xmp, u"?xmp_dc_title?", "T"},  {TTagFamily::Xmp, u"?xmp_zz?", ""},
